The score entry benchmark gives one figure for leaving a hole field, and nothing in it says how much of that time goes to the scoring rules and how much to the window around them. Also, the round is only set as text: no field is left during setup, so the measured leave of hole 5 may work on a back nine whose sum was never formed. Please time the same recalculation without the window as well, and set the round up as a user would enter it. The existing benchmark names should stay, though their figures may shift slightly.

At present both benchmarks go through Leave, which sets hole 5 to "5" or "8" and sends a Tab focus-out to that field. The time of one iteration therefore contains the field look-ups, the text change, the event delivery, whatever the window does with its fields, and the scoring rules themselves. If that figure grows, I cannot tell whether the arithmetic became slower or the window did, and those two cases lead to work in entirely different places.

The second weakness is in TypeFullRound. It calls setText on the eighteen Score and Putts fields and never leaves any of them. The window's contract is that sums are kept up to date as fields are left, so filling the texts alone probably leaves the sum of holes 10 to 18 at whatever it was before. The header comment promises a full round, yet the first focus-out after setup is the one on hole 5, which is a front-nine field.

The numbers in the scores array show what this means. The front nine adds up to 47 with an 8 on hole 5 and to 44 with a 5, and the back nine adds up to 47. With a back-nine sum still at zero, the measured leave would form a total of 47 or 44. With the setup I want, the back-nine fields have been left once, so the totals should be 94 and 91. An adjusted score and a differential for 94 strokes are the case the benchmark claims to time, whereas 47 strokes over eighteen holes is not a realistic round.

For the setup I keep the first loop as it is and follow it with a second loop that sends the focus-out to each score and putts field. Leaving fields inside the first loop would run the rules on a part-filled card for each of the first seventeen holes, with the later holes still holding their initial texts. With all texts in place first, no leave meets an unfilled hole. The focus-out moves into a small helper, TabOut, so that setup and the measured Leave send exactly the same event. Leave still looks the field up twice, once to set it and once to leave it, so the work of its timed part does not change in kind.

For the rules I use the engine's public functions on a ScoreCard, which holds every value as the text the window shows. ComputeScoreOut followed by ComputeScoreTotal covers the front-nine sum, the total, the adjusted score and the differential, because ComputeScoreTotal runs the last two itself. That matches what the header comment says a leave forms again. I expect the window to call the same two functions for a front-nine score, but this still has to be checked in its leaving handler, since the comparison is only as good as that match.

The card must describe the same round, so RoundAsCard builds it from the window instead of repeating the values. Scores come from the Score fields, and the rating, slope and pars come from Courses().At(1), the same position TypeFullRound passes to CourseFieldChange. The course handicap comes from the hidden CourseHandicapField, whose name is kept for tests. Copying the course texts into the benchmark would be shorter, but the two measurements could then drift apart when someone changes the course line. ComputeScoreIn runs once while the card is built, outside the timed loop, because a change on hole 5 does not touch the back nine.

An alternative would be to subtract a leave of some field that triggers little work. That would depend on what the handler does for that field, and it would still include the event and the look-ups. Calling the rules directly answers the question without that guess. The difference between BM_LeaveHoleField and BM_RulesOnly is then the window's share, including the two look-ups and the setText that Leave performs itself, and I say so in the comment above the new benchmark.

An exception matters more here than in the window, because BM_RulesOnly has no error guard around it. The inputs are a loaded course, eighteen whole numbers and the handicap written when the course is picked, so no conversion should fail. Inside the loop the hole alternates between "5" and "8" just as in Leave, which keeps the rules from seeing an unchanged card, and DoNotOptimize holds on to the resulting ScoreDiff.

The two existing benchmarks keep their names and their order, and BM_RulesOnly runs after them. Their figures may shift a little, because the total, the adjusted score and the differential now belong to a whole round. A one-off check worth doing by hand is that ScoreDiff in the window and in the card agree for the same score on hole 5. I leave that out of the program, since its job is timing and the rules themselves belong in the engine's own tests.

@@ -1,6 +1,7 @@
 // How long leaving a hole field takes in the score entry window with a
 // full round typed in: the sums, the total, the adjusted score and the
-// differential are formed again each time.
+// differential are formed again each time. The same rules are timed
+// without the window too, to tell their share from the window's.
 //
 //   score_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 
+#include "engine/scorecard.h"
 #include "silent_prompts.h"
 #include "support/qt_support.h"
 #include "ui/prompts.h"
@@ -24,6 +26,12 @@
 
 qm::TScoreForm* form = nullptr;
 
+// Tells field that Tab has left it; the focus itself does not move.
+void TabOut(QLineEdit* field) {
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(field, &out);
+}
+
 void TypeFullRound() {
   const int scores[18] = {5, 6, 4, 5, 8, 6, 3, 5, 5, 4, 5, 4, 6, 5, 9, 3, 6, 5};
   Control<QLineEdit>(form, "IndexField")->setText(QStringLiteral("15.0"));
@@ -32,14 +40,19 @@
     Control<QLineEdit>(form, "Score", i + 1)->setText(QString::number(scores[i]));
     Control<QLineEdit>(form, "Putts", i + 1)->setText(QStringLiteral("2"));
   }
+  // The window forms its sums as fields are left, so a round that is only
+  // set as text would lack the sum of the back nine.
+  for (int i = 0; i < 18; ++i) {
+    TabOut(Control<QLineEdit>(form, "Score", i + 1));
+    TabOut(Control<QLineEdit>(form, "Putts", i + 1));
+  }
 }
 
 // The user changes hole 5 and leaves it with Tab.
 void Leave(int round) {
   Control<QLineEdit>(form, "Score", 5)
       ->setText(round % 2 == 0 ? QStringLiteral("5") : QStringLiteral("8"));
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(Control<QLineEdit>(form, "Score", 5), &out);
+  TabOut(Control<QLineEdit>(form, "Score", 5));
 }
 
 void BM_LeaveHoleField(benchmark::State& state) {
@@ -58,6 +71,38 @@
   }
 }
 BENCHMARK(BM_LeaveHoleFieldAndPaint);
+
+// The round typed into the window as a card for the rules, with the sum of
+// the back nine formed: a change of hole 5 does not touch it.
+qm::ScoreCard RoundAsCard() {
+  const qm::TCourseRec& course = form->Courses().At(1);
+  qm::ScoreCard card;
+  for (int i = 0; i < qm::HoleCount; ++i) {
+    card.Score[i] = Control<QLineEdit>(form, "Score", i + 1)->text().toStdString();
+    card.Par[i] = course.HolePar[i];
+  }
+  card.RatingField = course.Rating;
+  card.SlopeField = course.Slope;
+  card.CourseHandicapField =
+      Control<QLineEdit>(form, "CourseHandicapField")->text().toStdString();
+  qm::ComputeScoreIn(card);
+  return card;
+}
+
+// The rules for a change of hole 5 without the window. What
+// BM_LeaveHoleField takes beyond this is the window's share, with finding
+// the field and setting its text.
+void BM_RulesOnly(benchmark::State& state) {
+  qm::ScoreCard card = RoundAsCard();
+  int round = 0;
+  for (auto _ : state) {
+    card.Score[4] = round++ % 2 == 0 ? "5" : "8";
+    qm::ComputeScoreOut(card);
+    qm::ComputeScoreTotal(card);
+    benchmark::DoNotOptimize(card.ScoreDiff);
+  }
+}
+BENCHMARK(BM_RulesOnly);
 
 }  // namespace
 
